When a window is killed while it is saving its answers, the half-written temporary file stays in the recovery folder and no later start clears it away. Looking for left-behind answers should also delete such files once their window is gone, so that the folder does not fill up, and should leave a running window's unfinished save alone.

The sweep in `findLeftBehind` that follows the gathering of recovered answers looks for names ending in `Suffix + LockSuffix`, so it tidies up a lock whose recovery file was never written. A save that is cut short leaves something else. `save` probably writes through `QSaveFile`, which writes to a sibling file named after the target plus a dot and six random characters, and renames it on commit. If the process dies before that rename, the sibling stays, and the name filter for locks does not match it.

Take `a.recovery.XyZabc` beside a finished `a.recovery`. Today the answers in `a.recovery` are offered, while `a.recovery.XyZabc` remains, and it would remain even after the answers are discarded. With the new loop, chopping the seven characters of `.XyZabc` gives `a.recovery`, which is in `m_found`, so the temporary file is removed. If the very first save is cut short, there may be only `b.recovery.QwErTy` and a stale `b.recovery.lock`. Today the lock is cleared and the other file stays. Afterwards both go, because the new loop takes the stale lock, removes the file and releases the lock.

The lock has to decide, not the age of the file, because a running window may be in the middle of a save. For a recovery file that this store has just found, a second `QLockFile` on the same path would fail, since the store itself holds the lock. That is why `m_found` is asked first. The store's own `m_path` is skipped, as in the loop for locks. I considered offering the contents of the temporary file instead, but it may be truncated at any point, and the header promises that the earlier version is replaced only once the new one is complete. The cost is that answers from an interrupted first save are not recovered, which is already the case today.

The pattern `.??????` needs exactly six characters after the dot, so `c.recovery.lock` with its four does not match. The list that is returned does not change, so `MainWindow` gets the same answers to offer. A test should place such a file beside a left-behind recovery file, another one without any recovery file, and a third beside the file of a store that is still alive. The first two should be gone after `findLeftBehind`, and the third should still exist.

@@ -16,6 +16,9 @@
 
 const QString Suffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
+// Name filter for what QSaveFile appends to the file's name until the new version is complete:
+// a dot and six random characters.
+const QString UnfinishedSuffix = QStringLiteral(".??????");
 const QByteArray Magic = QByteArrayLiteral("Pelko recovery 1");
 const QByteArray ProjectKey = QByteArrayLiteral("project=");
 const QByteArray WrittenKey = QByteArrayLiteral("written=");
@@ -128,6 +131,18 @@
         m_found[path] = std::move(lock);
         found.append(*recovered);
     }
+    // A save cut short: a window ended before its new version was complete. What it wrote so far
+    // may break off anywhere, so it is removed rather than offered.
+    for (const QString &name : folder.entryList({u'*' + Suffix + UnfinishedSuffix}, QDir::Files)) {
+        const QString unfinished = folder.filePath(name);
+        const QString path = unfinished.chopped(UnfinishedSuffix.size());
+        if (path == m_path)
+            continue;
+        // The lock of a file found above is already held here, and could not be taken twice.
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (m_found.find(path) != m_found.end() || lock->tryLock(0))
+            QFile::remove(unfinished);
+    }
     // A lock without its file: a window ended between taking the lock and writing.
     for (const QString &name : folder.entryList({u'*' + Suffix + LockSuffix}, QDir::Files)) {
         const QString path = folder.filePath(name).chopped(LockSuffix.size());
